parse_pkcs7_signed_data accepts some containers whose elements are not where PKCS#7 puts them. When the signer set is missing and other fields follow the digest algorithm set, the digest algorithms are counted as signers, so a signature without any signer can look like one with exactly one. Stray elements next to the signed data, or after the wrapped content in the outer sequence, are silently skipped as well. Such input should yield nothing, as the function promises for bytes that lack the shape. Well-formed containers must keep their certificates flag and signer count, and padding after the outer element stays allowed.

The loop over the signed data's fields remembers the most recent element tagged set_tag and treats it as the signer set. In PKCS#7 signed data, two fields are sets: the digest algorithms near the start and the signer infos at the very end. When both are present, the later one wins and the count is right. When the signer infos are missing, the digest algorithm set is the only one left, signer_infos points at it, and its children are counted. The nullptr check only catches data that has no set at all.

Take signed data whose fields are the version 02 01 01, the digest algorithms 31 02 30 00, the content info 30 00 and the certificates A0 02 30 00, with no signer infos. Under the present lines, signer_infos ends up on 31 02 30 00, which has one child, so the result is has_certificates true and signer_count 1. That is exactly what a sound signature with one signer gives. It is the worst kind of wrong answer here, because a count other than one is what the summary is meant to report.

The tag cannot tell the two sets apart, but the position can. The signer infos are the last field of signed data, after the optional certificates and revocation lists. So I look at fields->back() and require set_tag there. In the example the last field starts with A0, so the function returns nothing. If 31 04 30 00 30 00 follows the certificates, the last field is that set and the result is has_certificates true and signer_count 2, both before and after the change. The preceding check already rejects an empty field list, so back() is safe.

The same habit of searching by tag instead of position appears one level up. The wrapper's children are scanned for the first sequence, so a wrapper holding 02 01 00 followed by a sequence passes, with the integer ignored, and a second sequence after the first is ignored too. The wrapper is an explicit tag, which holds exactly one element. A small helper, only_child_of, states that directly: one child with the expected tag, or nothing. Likewise, content_info->size() < 2 lets a third element through, although the outer sequence consists of the type and the content only, so I compare with 2 exactly.

I considered walking the fields against the full grammar: version, digest algorithms, content info, optional certificates, optional revocation lists, signer infos. That would be stricter, but the existing tests build signed data from a version, optionally certificates, and one set, without digest algorithms, and expect facts from it. Counting the sets and demanding two would fail those tests for the same reason. Requiring the last field to be a set fits both the abbreviated form and the real one.

This leaves one ambiguity that I accept: a version followed by a single set and nothing else is still read as having a signer set, because by position it is indistinguishable from the abbreviated form. An empty signer set in the last place still gives a count of 0, which is a useful fact and not a malformed shape. Padding after the outer element is unaffected, since the children are taken only up to outer->end.

The signature and the facts structure stay as they are, and returning nothing is already a documented outcome, so callers need no change to compile. The intake code calls this function on the bytes of a signature string and already handles an empty optional for a missing string. What it reports when the bytes do not parse still has to be checked, because more malformed containers now take that path.

Tests should pin the missing signer set with digest algorithms present, expecting no value, and the complete form with digest algorithms, certificates and one signer, expecting true and 1. Two further cases should add a stray element beside the signed data in the wrapper and a third element in the outer sequence, both expecting no value. A case with trailing zero padding keeps the tolerance outside the outer element separate from the strictness inside it.

@@ -91,6 +91,17 @@
     return der_children(input, element->content_start, element->end);
 }
 
+// The one child of the constructed element spanning `range`, when it has the tag `tag`; nothing
+// when there are more children, none, or one with another tag.
+std::optional<DerRange> only_child_of(std::string_view input, const DerRange& range, unsigned char tag)
+{
+    const auto children = children_of(input, range);
+    if (!children || children->size() != 1 || byte_at(input, children->front().start) != tag) {
+        return std::nullopt;
+    }
+    return children->front();
+}
+
 }  // namespace
 
 std::optional<Pkcs7SignedDataFacts> parse_pkcs7_signed_data(std::string_view contents)
@@ -100,7 +111,7 @@
         return std::nullopt;
     }
     const auto content_info = der_children(contents, outer->content_start, outer->end);
-    if (!content_info || content_info->size() < 2) {
+    if (!content_info || content_info->size() != 2) {
         return std::nullopt;
     }
     const DerRange& type = (*content_info)[0];
@@ -108,18 +119,8 @@
         byte_at(contents, (*content_info)[1].start) != context_zero_tag) {
         return std::nullopt;
     }
-    const auto wrapped = children_of(contents, (*content_info)[1]);
-    if (!wrapped) {
-        return std::nullopt;
-    }
-    const DerRange* signed_data = nullptr;
-    for (const DerRange& child : *wrapped) {
-        if (byte_at(contents, child.start) == sequence_tag) {
-            signed_data = &child;
-            break;
-        }
-    }
-    if (signed_data == nullptr) {
+    const auto signed_data = only_child_of(contents, (*content_info)[1], sequence_tag);
+    if (!signed_data) {
         return std::nullopt;
     }
     const auto fields = children_of(contents, *signed_data);
@@ -127,18 +128,16 @@
         return std::nullopt;
     }
     Pkcs7SignedDataFacts facts;
-    const DerRange* signer_infos = nullptr;
-    for (const DerRange& field : *fields) {
-        const unsigned char tag = byte_at(contents, field.start);
-        facts.has_certificates |= tag == context_zero_tag;
-        if (tag == set_tag) {
-            signer_infos = &field;
-        }
-    }
-    if (signer_infos == nullptr) {
+    // The signers are the last field. The digest algorithms, an earlier field, are a set too, so
+    // the tag alone does not tell which of the two a set is.
+    const DerRange& signer_infos = fields->back();
+    if (byte_at(contents, signer_infos.start) != set_tag) {
         return std::nullopt;
     }
-    const auto signers = children_of(contents, *signer_infos);
+    for (const DerRange& field : *fields) {
+        facts.has_certificates |= byte_at(contents, field.start) == context_zero_tag;
+    }
+    const auto signers = children_of(contents, signer_infos);
     if (!signers) {
         return std::nullopt;
     }
